In the transcript editor, saving and cancelling are offered through the two buttons alone, so someone typing a correction has to leave the text field to finish. Ctrl+Enter in the field should save, and Escape should cancel the way the cancel button does.

The editor connects its actions to `signal_clicked` on `cancel` and `save`, and no key in `_field` leads to either. Escape does nothing in a GTK text view, and Ctrl+Enter is worse than useless, because the view's own key handler inserts a line break for Enter even with Control held. With "xin chào" in the field, Ctrl+Enter today leaves "xin chào" plus a newline and the editor still open. With the new handling the buffer stays "xin chào" and `_save()` runs, while Escape clears `transcriptEditing()` if it still holds this `key` and drops the field.

The two keys need different places in the signal order, so I use two handlers. Ctrl+Enter must be caught ahead of the view's own handler, hence the `false` argument to `connect`. Escape is better taken after it, because an input method may want that key to abandon a composition, which matters for Vietnamese typing. Plain Enter keeps making a new line. Cancel's body becomes a local `stop`, so that the button and Escape share one behaviour.

Neither key should act directly inside its handler. Cancelling ends in `_dropField()`, and a save of unchanged words probably does too; that most likely deletes the very field whose event is still being delivered. I therefore queue both actions with `signal_idle`, tied to the bubble by `track_obj`. This opens one gap: Ctrl+Enter followed quickly by Escape can queue both before either runs. The Escape step therefore checks `_saving` and leaves a save in progress alone. A repeated Ctrl+Enter should be harmless, provided `_save()` refuses a second run while `_saving` is set, which I still have to confirm.

A test should send key events to the field and then run the main loop. It should pin down that Ctrl+Enter saves without an added newline, that the keypad Enter with Control does the same, that plain Enter still inserts a line, and that Escape ends editing. Escape right after Ctrl+Enter should not interrupt the save. Since Escape is now consumed in the field, any Escape handling further up the page no longer receives it from there.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/voice/voice_bubble.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/separator.h>
 #include <pangomm/layout.h>
@@ -551,13 +552,31 @@
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   buttons->set_halign(Gtk::ALIGN_END);
   Gtk::Button& cancel = _link("voice-edit-cancel", std::string(tr("Huỷ")));
-  cancel.signal_clicked().connect([this, key] {
+  auto stop = [this, key] {
     const std::optional<std::string>& now = _state.transcriptEditing().value();
     if (now && *now == key) _state.transcriptEditing().set(std::nullopt);
     if (_field != nullptr) _dropField();
-  });
+  };
+  cancel.signal_clicked().connect(stop);
   Gtk::Button& save = _link("voice-edit-save", std::string(tr("Lưu")));
   save.signal_clicked().connect([this] { _tasks.add(_save()); });
+  // Ctrl+Enter is taken ahead of the field's own handler, which would insert a line break. Both keys
+  // act once the event has been handled, because they can delete the field that received it.
+  _field->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+        if (!enter || (event->state & GDK_CONTROL_MASK) == 0) return false;
+        Glib::signal_idle().connect_once(sigc::track_obj([this] { _tasks.add(_save()); }, *this));
+        return true;
+      },
+      false);
+  // Escape comes after the field's own handler, so an input method can use it first. It does not
+  // interrupt a save that began in the meantime.
+  _field->signal_key_press_event().connect([this, stop](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape) return false;
+    Glib::signal_idle().connect_once(sigc::track_obj([this, stop] { if (!_saving) stop(); }, *this));
+    return true;
+  });
   buttons->pack_start(cancel, Gtk::PACK_SHRINK);
   buttons->pack_start(save, Gtk::PACK_SHRINK);
   _editorControls = {buttons};
